When the text files do not read cleanly through the base table, `talvo table suggest` prints at most 20 problems of each file and then one total. One missing character used many times can fill all 20, so a translator mends it, runs again and only then learns of the next. The failure output should say how many errors of a file are not shown. It should also name the characters no entry covers and the unknown tokens, once each, with how often and where they occur, most frequent first. Very long lists may be cut, saying how many are left out. A successful run must print what it prints today.

The command refuses to plan when any text has a problem, because a plan over text the table cannot encode would be a plan for other text. That refusal is right. What is weak is what the user learns from it. The loop in `run_table_suggest` adds `found.size()` to `errors`, cuts `found` to `kShownProblems`, which is 20, and prints what remains. After the loop comes one message with the total over all the files.

The cut works by position, not by kind. If a script uses a letter that the base table lacks, every use of it is a separate problem, and the first 20 can all be that letter. Anything further down the file contributes to the total and to nothing else. The user adds one entry to the table, runs the command again and meets the next missing letter, and so on. The program already has all of these facts on the first run.

The total also does not say which file was cut. With three files and a total of 70, the user cannot tell from the final message whether a file that showed 20 problems has exactly 20 or many more. So two things are missing: a per-file remark when problems are left out, and a list of distinct causes over all the files.

Raising `kShownProblems` is the cheap alternative, and I reject it. It makes the output longer without making it clearer: a letter used 500 times would still bury one used twice, and the person would still have to find the distinct causes by eye. Showing only the first diagnostic of each kind is another possibility, but it takes away places that are printed today, and editors that jump to `FILE:LINE:COLUMN` make good use of those. I therefore keep the diagnostics as they are and put a summary after them.

The summary needs no new analysis. `EncodedText::stuck` holds the places where every choice of entries stops, and `TableText::problems` holds what the reader found wrong, with `UnknownToken` as its own kind. I count from these two rather than from the finished `Diagnostic` records, since those carry the cause only inside a message text, and parsing my own messages back would be fragile. A stuck place is the furthest position any choice reaches, so its character has no entry of its own. If it had one, the search would get past it. Naming that character therefore tells the user something that really helps when added.

Not every problem belongs in the summary. A byte that does not decode as UTF-8 cannot be given a table entry, so I skip stuck places where `decode_utf8` reports an error. An unclosed bracket or a token beyond the message codes is a slip in the text, not something the table lacks, so those kinds are skipped as well. All of them still count toward `errors`, and they still appear among the diagnostics or in the number of errors not shown.

For the characters I key a `std::map` by code point, and for the tokens by their text with the brackets. Each value holds the number of uses and the indices of the files where the thing occurs. Files are visited in order, so comparing with the last index stored is enough to hold each file once. The ordered map also makes the result deterministic: a stable sort by descending count leaves ties in code point order, or in byte order for tokens.

A quoted character alone is not always enough. A no-break space between quotes looks like an ordinary space, and several quotation marks look alike in a terminal font. So each character in the summary has its U+ code beside it. `quoted_character` already formats such a code for control characters, and I move that formatting into `code_point_text` so that both uses share it. For a control character `quoted_character` returns just the code, and the summary then gives the code once instead of repeating it in parentheses.

Take a file `a.txt` in which 'é' occurs 30 times and 'ñ' twice after that, with neither in `base.tbl` and no other problem. Today the loop prints 20 diagnostics, all about 'é', and then the total: "32 errors in the text read through base.tbl; nothing was written". The letter 'ñ' is mentioned nowhere.

With the new lines the same 20 diagnostics come first, followed by "a.txt: 12 more errors not shown". Then comes "characters no entry of base.tbl covers: 2, the most frequent first", with "'é' (U+00E9): 30 times in a.txt" and "'ñ' (U+00F1): 2 times in a.txt" under it. The total stays last with its present wording. If 'ñ' also occurs once in a second file `b.txt`, its line becomes "3 times in 2 files, first in a.txt", and the total becomes 33.

The list needs a bound of its own, because a Latin table set against an untranslated Japanese file can lack well over a thousand distinct characters. I choose 50 for the characters and 50 for the tokens, and a last line says how many more there are. Since the most frequent come first, what is cut is what matters least. The heading always gives the full number of distinct items, so the cut hides no quantity.

All of this goes to standard error through `say`, as messages of the commands do, so each line begins with "talvo: ". The return value stays `kFailure`, and nothing is written. On a clean run `errors` is zero, both maps are empty and no file has hidden errors, so the new code prints nothing and planning goes on as before. Placing the summary before the total keeps "nothing was written" as the closing message, where a person looks first.

The loop, the counting and the summary together would make an already long function longer, so I move them into `report_problems`, which returns the number of errors. Singular and plural forms are now needed for times and hidden errors too, so a small `counted` serves those, the total and `entries_text`. The texts that `entries_text` produces remain the same: "1 entry", and "entries" for any other number, zero included.

A test should pin down the case above: a rare character behind more than 20 uses of a frequent one must be named, with both counts and in that order. Further cases worth having are a file with exactly 20 problems, which must give no remark about errors not shown, and one with 21, which must say "1 more error not shown". A tab that no entry covers should appear as U+0009 without parentheses. An unknown token in two files should give one line with "2 files", and an unclosed bracket alone should give no summary.

@@ -1,9 +1,16 @@
 // talvo table suggest: new multi-character entries for a table, planned
 // over the translated text files read through it, written as the table
 // with the entries added; the bank's size before and after, and beside the
-// classic planner's.
+// classic planner's. Where the table cannot encode the text nothing is
+// planned: the problems are shown by their places, then the characters and
+// tokens the table lacks, once each with how often they occur.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_ranges.h"
 #include "commands.h"
@@ -20,6 +27,16 @@
 
 // Diagnostics shown of one file at most; the rest are counted.
 constexpr std::size_t kShownProblems = 20;
+// Characters, and likewise tokens, named at most in the summary of what the
+// table lacks; the rest are counted.
+constexpr std::size_t kShownMissing = 50;
+
+// "U+00E9": at least four digits.
+std::string code_point_text(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
 
 // Names the character at `at` for a message. A printable one is quoted as it is, a control
 // character is given as a U+ code so that it shows, and a byte that cannot be decoded is described
@@ -28,11 +45,7 @@
   const Utf8Char c = decode_utf8(text.substr(at));
   if (c.error != Utf8Error::None) return "a byte that is no character";
   // A tab, 0x09, comes out as U+0009 rather than as a bare tab between quotes.
-  if (c.code_point < 0x20 || c.code_point == 0x7F) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code_point));
-    return name;
-  }
+  if (c.code_point < 0x20 || c.code_point == 0x7F) return code_point_text(c.code_point);
   return "'" + std::string(text.substr(at, c.length)) + "'";
 }
 
@@ -85,7 +98,12 @@
   return std::to_string(size) + " bits (" + std::to_string((size + 7) / 8) + " bytes)";
 }
 
-std::string entries_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+// "1 time", "2 times": the number and the form of the word that goes with it.
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string entries_text(std::size_t n) { return counted(n, "entry", "entries"); }
 
 // One decimal place: a part of 25 in a whole of 200 gives "12.5%". A whole of zero gives 0.0%
 // rather than a division by zero.
@@ -94,6 +112,95 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// One thing the base table lacks: how often the texts use it, and where.
+struct Missing {
+  std::size_t times = 0;
+  std::vector<std::size_t> files;  // indices into Options::files, each once, in order
+};
+using NamedMissing = std::pair<std::string, Missing>;
+
+// What the base table lacks, over every file: the characters that no entry
+// covers, and the tokens it does not know.
+struct MissingFromTable {
+  std::map<char32_t, Missing> characters;
+  std::map<std::string, Missing> tokens;  // with their brackets
+};
+
+// Files are counted in order, so the last index tells whether `file` is there already.
+void count_missing(Missing& missing, std::size_t file) {
+  ++missing.times;
+  if (missing.files.empty() || missing.files.back() != file) missing.files.push_back(file);
+}
+
+// Adds what one file uses and the table lacks. Bytes that are no character, unclosed tokens and
+// tokens out of range are left out: no entry of a table would mend them.
+void gather_missing(std::string_view text, const tables::TableText& read, const tables::EncodedText& encoded,
+                    std::size_t file, MissingFromTable& missing) {
+  for (const tables::ReadProblem& p : read.problems) {
+    if (p.kind != tables::ReadProblemKind::UnknownToken) continue;
+    count_missing(missing.tokens[std::string(text.substr(p.first, p.end - p.first))], file);
+  }
+  for (const tables::StuckPlace& s : encoded.stuck) {
+    const Utf8Char c = decode_utf8(text.substr(s.offset));
+    if (c.error == Utf8Error::None) count_missing(missing.characters[c.code_point], file);
+  }
+}
+
+// "12 times in a.txt", or "12 times in 3 files, first in a.txt".
+std::string missing_text(const Missing& missing, const std::vector<std::string>& files) {
+  const std::string times = counted(missing.times, "time", "times");
+  const std::string& first = files[missing.files.front()];
+  if (missing.files.size() == 1) return times + " in " + first;
+  return times + " in " + std::to_string(missing.files.size()) + " files, first in " + first;
+}
+
+// Says the heading and the things found, one a line; nothing where none was found. Those used
+// equally often keep the order given.
+void say_missing(const std::string& heading, std::vector<NamedMissing> found, const std::vector<std::string>& files) {
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NamedMissing& a, const NamedMissing& b) { return a.second.times > b.second.times; });
+  say(heading + ": " + std::to_string(found.size()) + ", the most frequent first");
+  const std::size_t shown = std::min(found.size(), kShownMissing);
+  for (std::size_t i = 0; i < shown; ++i) say("  " + found[i].first + ": " + missing_text(found[i].second, files));
+  if (shown < found.size()) say("  and " + std::to_string(found.size() - shown) + " more");
+}
+
+// Prints the problems of every file, the first kShownProblems of each by their places, then what
+// the table lacks over all of them. Returns the number of problems, shown or not.
+std::size_t report_problems(const Options& options, const std::vector<TableTextInput>& inputs,
+                            const std::vector<tables::TableText>& read, const tables::BankEncoding& encoding) {
+  const ReportStyle style = report_style(ColorMode::Auto);
+  std::size_t errors = 0;
+  MissingFromTable missing;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<Diagnostic> found = problems_of(inputs[i], read[i], encoding.texts[i], options.table_file);
+    errors += found.size();
+    const std::size_t hidden = found.size() > kShownProblems ? found.size() - kShownProblems : 0;
+    found.resize(found.size() - hidden);
+    print_diagnostics(stderr, inputs[i].file, found, style);
+    if (hidden != 0) say(options.files[i] + ": " + counted(hidden, "more error", "more errors") + " not shown");
+    gather_missing(inputs[i].utf8(), read[i], encoding.texts[i], i, missing);
+  }
+
+  std::vector<NamedMissing> characters;
+  for (const auto& [code_point, where] : missing.characters) {
+    std::string utf8;
+    append_utf8(utf8, code_point);
+    // The code stands beside the character, since many look alike: U+00A0 reads as a space. A
+    // control character is quoted as its code already.
+    const std::string quoted = quoted_character(utf8, 0);
+    const std::string code = code_point_text(code_point);
+    characters.emplace_back(quoted == code ? code : quoted + " (" + code + ")", where);
+  }
+  say_missing("characters no entry of " + options.table_file + " covers", std::move(characters), options.files);
+
+  std::vector<NamedMissing> tokens;
+  for (const auto& [token, where] : missing.tokens) tokens.emplace_back("'" + token + "'", where);
+  say_missing("tokens " + options.table_file + " does not know", std::move(tokens), options.files);
+  return errors;
 }
 
 }  // namespace
@@ -143,19 +250,10 @@
   // Encoding every file through the base table with the shortest method finds the places that no
   // entry covers.
   const tables::BankEncoding through_base = tables::encode_bank(index, texts, tables::EncodingMethod::Shortest);
-  std::size_t errors = 0;
-  const ReportStyle style = report_style(ColorMode::Auto);
-  // Every problem counts toward `errors`, but only the first kShownProblems of each file are
-  // printed.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<Diagnostic> found = problems_of(inputs[i], read[i], through_base.texts[i], options.table_file);
-    errors += found.size();
-    if (found.size() > kShownProblems) found.resize(kShownProblems);
-    print_diagnostics(stderr, inputs[i].file, found, style);
-  }
+  const std::size_t errors = report_problems(options, inputs, read, through_base);
   if (errors != 0) {
-    say(std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in the text read through " +
-        options.table_file + "; nothing was written");
+    say(counted(errors, "error", "errors") + " in the text read through " + options.table_file +
+        "; nothing was written");
     return kFailure;
   }
 
